The tests of SiteProfile only ever call add() and apply() with a page. The header also offers both calls with the page's zone lines found beforehand, and promises the same outcome, but these tests never take that path, so a slip there would go unnoticed.

Please have both existing tests run each way, with their checks unchanged, and let the test report say which way failed. What apply() records as removed should also match between the two ways. The zone lines of a heading-only page and of a one-line story should be checked directly as well.

SiteProfile has two forms of add() and two of apply(). One form takes only the page. The other also takes the result of zoneLines(), so that a page which is both learnt from and cleaned has its top and bottom lines looked up once. The header says that the second form is add() and apply() on a page whose lines have not changed since. That sentence is a contract, and these tests do not hold the class to it.

The gap shows in three calls. The learning loop calls site.add(p), the cleaning loop calls site.apply(p), and the chapter test calls SiteProfile().apply(p). None of them passes zone lines. If the forms that take them skipped a page or used a wrong index, every expectation here would still hold, because nothing reaches those forms. The short forms may well delegate to the long ones, which would cover part of this by accident, but the tests should not depend on that.

The existing expectations already state what a cleaned book looks like, so I want to reuse them and not write a second set. A separate test with its own small book would have to repeat the case table or cover less of it. Running the same bodies under a value parameter gives the second path every case that the first one has, and a case added to the table later is run both ways automatically.

A plain loop over the two ways inside each test would also work, but it would push the whole body one level deeper and leave the distinction to a trace message. A GoogleTest fixture derived from testing::TestWithParam<bool> leaves the bodies almost as they are. With a name generator, the runner reports FoundByEachCall or FoundOnce, so a failure says at once which form is at fault. The fixture needs only two small static helpers, add and apply, which choose the overload from GetParam().

One bool is enough. I considered the mixed combinations as well, where only one of the two calls is given the lines. The header describes the lines as found once and given to both calls, so that is the use worth pinning, and two more instances of every case would add little.

The moment at which the zone lines are found matters. In the first test I collect them in a vector while the profile learns, before settle() and before any page is cleaned, and I hand the same entries back when each page is cleaned. That is the sequence the overloads are meant for. Finding them again just before apply() would also pass, but it would not show that the stored result is still good after the profile has seen the whole book. The promise holds only for an unchanged page, and here it is respected: apply() changes only the page it is given, and each page is cleaned once, with its own entry.

For k equal to 1, the present cleaning loop takes pages[0], calls site.apply(p) and compares its lines with storyOf(1), whose first line is 第1章 章名1, or with the version that keeps the site's lines. Under the FoundByEachCall instance the same thing happens. Under FoundOnce, the page is learnt with zones[0] and then cleaned with that same zones[0], and its lines are compared with the same want. The expected value does not change, only the route to it.

Comparing the remaining lines does not look at the removed list, which feeds the account of what was taken out. A given index could be recorded wrongly while the surviving text still looks right. So before cleaning a page I copy it, run the page-only apply() on the copy, and compare the two records by kind and text. I compare the two ways with each other and do not write out an expected list, because the header promises that they are equal but does not promise an order for the entries. In the FoundByEachCall instance this comparison is trivially true; it does its work in the other one.

The small helper behind that comparison turns each removed entry into the name of its kind followed by its text. GoogleTest then prints readable strings when two records differ, which it would not do for RemovedText itself. I also check that site.pages() equals the number of pages once the profile is settled, since an add() overload that forgot to count would otherwise show up only indirectly, through the thresholds.

The zone lines deserve one direct test, limited to what their comment states. A page holding 第1章 起 and a blank line should give an empty result, because the marked heading is set aside and blanks are not compared. A page with that heading, a blank, one story line and another blank should give exactly two entries, both with index 2, since the only story line is among the first and also among the last. Their shapes must be equal, as they come from the same line. I leave the keys and ranks alone: their exact values are the implementation's business.

The chapter test uses a fresh, empty profile for each page, so there is no learning step and nothing to store between calls. There I find the zone lines right at the call. For the page 第9章 (2/3), the present line runs the page-only apply(). Afterwards the FoundByEachCall instance does the same, while FoundOnce passes that page's zone lines to the empty profile. Since the header says that an empty profile still tidies the heading, the same expectations should hold after dropRepeatedHeadings() in both instances.

One visible consequence is that the two existing tests move to the suite SiteProfileCalls, because TEST_P takes the name of its fixture class as the suite name, and SiteProfile already names the class under test. A runner filter that spells out their old names would need checking, although test discovery probably picks up the new ones by itself. No expectation is dropped or weakened, and no further include is needed, since removalName and RemovedText come with the page header that the profile's header already includes.

@@ -1,5 +1,6 @@
 // The lines a site repeats on the pages of one book: which go, which story lines that
-// happen to recur stay, and one heading for a chapter over several pages.
+// happen to recur stay, and one heading for a chapter over several pages; all of it the
+// same when a page's zone lines are found once and given to add() and apply().
 #include "engine/clean/site_profile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < p.lineCount(); ++i)
         out.push_back(toUtf8(p.line(i)));
+    return out;
+}
+
+// What was taken out of the page, each text after the name of its kind.
+std::vector<std::string> removedOf(const CleanPage& p)
+{
+    std::vector<std::string> out;
+    for (const RemovedText& r : p.removed)
+        out.push_back(std::string(removalName(r.kind)) + ": " + toUtf8(r.text));
     return out;
 }
 
@@ -57,7 +67,34 @@
     return lines;
 }
 
-TEST(SiteProfile, TheSiteLinesOfMostPagesGo)
+using Zone = std::vector<SiteProfile::ZoneLine>;
+
+// The parameter: whether add() and apply() are given the page's zone lines, or each
+// finds them itself.
+class SiteProfileCalls : public testing::TestWithParam<bool> {
+protected:
+    static void add(SiteProfile& site, const CleanPage& p, const Zone& zone)
+    {
+        if (GetParam())
+            site.add(p, zone);
+        else
+            site.add(p);
+    }
+    static void apply(const SiteProfile& site, CleanPage& p, const Zone& zone)
+    {
+        if (GetParam())
+            site.apply(p, zone);
+        else
+            site.apply(p);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ZoneLines, SiteProfileCalls, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "FoundOnce" : "FoundByEachCall");
+                         });
+
+TEST_P(SiteProfileCalls, TheSiteLinesOfMostPagesGo)
 {
     const struct {
         const char* name;
@@ -78,12 +115,19 @@
         for (int k = 1; k <= c.pages; ++k)
             pages.push_back(page(chapter(k, k <= c.withSiteLines)));
         SiteProfile site;
-        for (const CleanPage& p : pages)
-            site.add(p);
+        std::vector<Zone> zones;  // found before any page is cleaned, used for both calls
+        for (const CleanPage& p : pages) {
+            zones.push_back(SiteProfile::zoneLines(p));
+            add(site, p, zones.back());
+        }
         site.settle();
+        EXPECT_EQ(site.pages(), pages.size());
         for (int k = 1; k <= c.pages; ++k) {
             CleanPage& p = pages[static_cast<std::size_t>(k - 1)];
-            site.apply(p);
+            CleanPage plain = p;
+            site.apply(plain);
+            apply(site, p, zones[static_cast<std::size_t>(k - 1)]);
+            EXPECT_EQ(removedOf(p), removedOf(plain)) << "page " << k;
             std::vector<std::string> want = storyOf(k);
             if (!c.siteLinesGo && k <= c.withSiteLines) {
                 want = chapter(k, true);
@@ -94,14 +138,25 @@
     }
 }
 
-TEST(SiteProfile, AChapterOverSeveralPagesKeepsOneHeading)
+TEST(SiteProfile, ZoneLinesLeaveOutTheHeadingAndBlankLines)
+{
+    EXPECT_TRUE(SiteProfile::zoneLines(page({"第1章 起", ""})).empty());
+    // The only line of the story is among the first and among the last.
+    const Zone zone = SiteProfile::zoneLines(page({"第1章 起", "", "他在渡口等船，没有说话。", ""}));
+    ASSERT_EQ(zone.size(), 2u);
+    EXPECT_EQ(zone[0].index, 2u);
+    EXPECT_EQ(zone[1].index, 2u);
+    EXPECT_EQ(zone[0].shape, zone[1].shape);
+}
+
+TEST_P(SiteProfileCalls, AChapterOverSeveralPagesKeepsOneHeading)
 {
     std::vector<CleanPage> pages = {page({"第9章 老地方 (1/3)", "一"}), page({"第9章 (2/3)", "二"}),
                                     page({"第9章 老地方 (3/3)", "三"}), page({"第10章 新地方", "四"}),
                                     page({"番外 新年", "五"}), page({"番外 元宵", "六"})};
     std::vector<CleanPage*> all;
     for (CleanPage& p : pages) {
-        SiteProfile().apply(p);
+        apply(SiteProfile(), p, SiteProfile::zoneLines(p));
         all.push_back(&p);
     }
     dropRepeatedHeadings(all);
